The mapper tests handle the result of a mapping in two different ways. Mapping a picture in one call gives a struct that owns a buffer, while mapping it by rows returns a status and fills three output arguments. The test that compares these ways therefore repeats the status, message and index checks by hand for each pair, and the checks are not quite the same each time. Give each way of mapping one common kind of result and compare results in one place, so that no comparison can miss a field. No existing check may be lost or weakened.

The comparison test maps each picture up to three times: with `wpgHostMapColours`, with `referenceMapColours`, and row by row through `mapByRows`. All three answer the same question, so their results should have the same shape. Today they do not, and most of the test body exists to bridge that difference.

The two one-call functions fill a `Mapped`, which holds a `WpgHostMapped`, a `WpgHostError` and a status, and whose destructor frees the index buffer. Its comment warns that it must not be copied, because both copies would free the same buffer. That restriction is awkward for a plain test result, and it also keeps a helper from simply building one and handing it around.

`mapByRows` returns only the status and writes the record, the indexes and the message through three reference parameters. Each caller has to declare those three variables first. The rows test and the test of the reduced colours both do so, and neither ends up with a single object that describes the outcome.

As a result, `expectSameResult` can compare only the `WpgHostMapped` fields, and its comment leaves the indexes to its callers. The rows test then compares status, text and indexes twice, in slightly different forms. Against the reference it asserts that `whole.m.indexes` is not null before calling `memcmp`; against the rows it calls `memcmp` without that assertion. Such small differences are how a check gets lost when a field is added later.

I want `Mapped` to be an ordinary value: status, message as a `std::string`, the `WpgHostMapped` record, and the indexes in a `Bytes` vector. It then needs no destructor and can be returned and copied freely. `mapByRows` returns one, and a new helper, `mapWhole`, produces the same type for either one-call function.

The alternative is to keep the owning struct and delete its copy operations or write move operations. That makes ownership safe, but the row-wise path still keeps its indexes in a vector while the one-call path keeps them behind a raw pointer, so the comparison would still need two forms. Copying the indexes once into a vector costs a little memory and removes that split. The largest picture in these tests has 360000 pixels, so the copy is no concern.

`mapWhole` takes the mapping function as a pointer, because `wpgHostMapColours` and `referenceMapColours` have the same parameters and return type. The interface header declares the first with C linkage and the second is an ordinary C++ function. The file already passes a C++ function where the header expects a C callback type, so this mix is nothing new for the compilers it builds with.

The order of steps in `mapWhole` matters. `wpgHostFreeMapped` releases the indexes, and the header says that the record may be reused afterwards, so the function may well clear the whole record. If I freed first and compared later, depth, palette and counts could all be zero on both sides and the comparison would prove nothing. I therefore copy the record before the free, and set the pointer in the copy to null so that it does not refer to released memory.

Refused pictures need care on the row-wise path. The feed writes provisional indexes into the output before `wpgHostMapperDecide` gives its verdict. Take a picture of 91 pixels with 20 colours, requested at depth 4 without reduction. Today the status is `WPG_HOST_ERR_COLOURS`, the vector still holds 91 provisional values, and the test skips the index comparison because the status is not `WPG_HOST_OK`. With a comparison that always includes the indexes, those 91 values would be measured against an empty vector and fail. `mapByRows` therefore clears the vector when the decision is a refusal, and both sides hold 0 indexes.

For the same 91 pixels with only 10 colours at depth 4, all paths succeed. Today `memcmp` looks at 91 bytes and says only whether they differ. Under the new form two vectors of 91 elements are compared, which checks their length as well as their content, and a failure also prints the first elements of each vector.

A status mismatch currently stops the rows test through `ASSERT_EQ`. Inside a helper, an `ASSERT_EQ` returns only from that helper, so moving it without further care would let the loop carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The null check on the index buffer becomes an `EXPECT_NE` in `mapWhole`, since a function that returns a value cannot use the fatal form. The copy is guarded, so a null buffer is reported and not dereferenced, and this check now also covers the mappings that are not compared with the reference.

While I am in `mapByRows`, the condition on the second pass deserves simplifying. It reads `EXPECT_FALSE(!mapped.reduced || mapped.sourceColours <= 256)` and needs a comment to explain what the negation means. The direct form is `reduced && sourceColours > 256` under `EXPECT_TRUE`. With `reduced` 1 and `sourceColours` 257, the old expression is false and passes, and the new one is true and passes. With `reduced` 1 and `sourceColours` 256, the old one is true and the new one false, so both fail as they should.

The test of the reduced colours needs only its set-up changed. It takes the returned result, asserts the status with the message, and binds `mapped` and `indexes` to the parts it goes on to use, so its arithmetic stays as written. The loop that checks indexes against `colorsUsed` no longer needs a condition on the status, because a refused mapping leaves no indexes to visit.

The tests themselves are what pins this down, so I add no new case. What has to hold is that the comparison covers status, message, depth, colour count, full palette, size, the reduced and flattened flags, the source colour count and the indexes, for the reference pair and for the row-wise pair alike. The coarse picture's reductions at depths 0, 4 and 8 stay exempt from the reference comparison, because the condition around it does not change. I still have to build and run the suite to confirm that it passes.

@@ -190,23 +190,48 @@
     return all;
 }
 
-// Owns one mapping and frees it on leaving scope, also when a failed ASSERT returns early. It must
-// not be copied, since both copies would free the same buffer.
+// What one way of mapping a picture gave. It is a plain value that can be returned and copied: the
+// indexes of a successful mapping are in the vector, which stays empty for a refused picture.
 struct Mapped {
+    int32_t status = 0;
+    std::string error;
     WpgHostMapped m{};
-    WpgHostError error{};
-    int32_t status = 0;
-    ~Mapped()
-    {
-        wpgHostFreeMapped(&m);
-    }
+    Bytes indexes;
 };
+
+// The signature that wpgHostMapColours and referenceMapColours share.
+using MapWholeFn = int32_t (*)(const WpgHostPicture*, const WpgHostMapRequest*, WpgHostMapped*,
+                               WpgHostError*);
+
+// The picture through a function that maps it in one call.
+Mapped mapWhole(MapWholeFn map, const Picture& p, const WpgHostMapRequest& request)
+{
+    const WpgHostPicture c = p.c();
+    WpgHostMapped mapped{};
+    WpgHostError failure{};
+    Mapped result;
+    result.status = map(&c, &request, &mapped, &failure);
+    result.error = failure.text;
+    // The record is copied before the free, which may clear it, and the copy must not keep the
+    // pointer to the released buffer.
+    result.m = mapped;
+    result.m.indexes = nullptr;
+    if (result.status == WPG_HOST_OK) {
+        EXPECT_NE(mapped.indexes, nullptr);
+        if (mapped.indexes != nullptr) {
+            result.indexes.assign(mapped.indexes, mapped.indexes + size_t{p.width} * p.height);
+        }
+    }
+    wpgHostFreeMapped(&mapped);
+    return result;
+}
 
 // The picture through the mapper as a host with rows uses it: pass 1 keeps
 // the provisional indexes, then the table or a second pass maps them.
-int32_t mapByRows(const Picture& p, const WpgHostMapRequest& request, WpgHostMapped& mapped,
-                  Bytes& indexes, std::string& error)
-{
+Mapped mapByRows(const Picture& p, const WpgHostMapRequest& request)
+{
+    Mapped result;
+    Bytes& indexes = result.indexes;
     const WpgHostPicture format = p.c();
     WpgHostMapper* mapper = nullptr;
     WpgHostError failure;
@@ -219,12 +244,12 @@
                   WPG_HOST_OK)
             << failure.text;
     }
-    const int32_t status = wpgHostMapperDecide(mapper, &mapped, &failure);
-    error = failure.text;
-    if (status == WPG_HOST_OK) {
+    result.status = wpgHostMapperDecide(mapper, &result.m, &failure);
+    result.error = failure.text;
+    if (result.status == WPG_HOST_OK) {
         // The indexes live in the caller's vector on this path, so the mapping carries no index
         // buffer of its own.
-        EXPECT_EQ(mapped.indexes, nullptr);
+        EXPECT_EQ(result.m.indexes, nullptr);
         if (const uint8_t* table = wpgHostMapperTable(mapper)) {
             // Each provisional index is replaced by its table entry, so the source rows need not
             // be read again: a pixel holding 5 becomes table[5].
@@ -232,9 +257,7 @@
                 i = table[i];
             }
         } else {
-            // The negated condition amounts to requiring both a reduction and more than 256 source
-            // colours.
-            EXPECT_FALSE(!mapped.reduced || mapped.sourceColours <= 256)
+            EXPECT_TRUE(result.m.reduced && result.m.sourceColours > 256)
                 << "a second pass only for a reduction of more than 256 colours";
             for (uint32_t y = 0; y < p.height; ++y) {
                 EXPECT_EQ(
@@ -242,23 +265,30 @@
                     WPG_HOST_OK);
             }
         }
+    } else {
+        // The rows of a refused picture leave only provisional indexes behind, not a mapping.
+        indexes.clear();
     }
     wpgHostCloseMapper(mapper);
-    return status;
-}
-
-// Compares everything but the indexes, which the callers check themselves. The palette is compared
-// over its full array, so entries past colorsUsed have to match as well.
-void expectSameResult(const WpgHostMapped& a, const WpgHostMapped& b)
-{
-    EXPECT_EQ(a.depth, b.depth);
-    EXPECT_EQ(a.colorsUsed, b.colorsUsed);
-    EXPECT_EQ(0, std::memcmp(a.palette, b.palette, sizeof a.palette));
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.reduced, b.reduced);
-    EXPECT_EQ(a.sourceColours, b.sourceColours);
-    EXPECT_EQ(a.flattened, b.flattened);
+    return result;
+}
+
+// Compares all that two ways of mapping gave. Refused requests are compared too: both sides must
+// give the same status and the same sentence. The palette is compared over its full array, so
+// entries past colorsUsed have to match as well.
+void expectSameResult(const Mapped& a, const Mapped& b)
+{
+    ASSERT_EQ(a.status, b.status) << a.error;
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.m.depth, b.m.depth);
+    EXPECT_EQ(a.m.colorsUsed, b.m.colorsUsed);
+    EXPECT_EQ(0, std::memcmp(a.m.palette, b.m.palette, sizeof a.m.palette));
+    EXPECT_EQ(a.m.width, b.m.width);
+    EXPECT_EQ(a.m.height, b.m.height);
+    EXPECT_EQ(a.m.reduced, b.m.reduced);
+    EXPECT_EQ(a.m.sourceColours, b.m.sourceColours);
+    EXPECT_EQ(a.m.flattened, b.m.flattened);
+    EXPECT_EQ(a.indexes, b.indexes);
 }
 
 TEST(HostMapper, RowsMapAsTheWholePictureAndAsTheEarlierMapping)
@@ -270,41 +300,22 @@
                 SCOPED_TRACE(p.name + ", depth " + std::to_string(depth) +
                              (reduce ? ", reduce" : ""));
                 const WpgHostMapRequest request = {depth, reduce};
-                const WpgHostPicture c = p.c();
-                Mapped whole;
-                whole.status = wpgHostMapColours(&c, &request, &whole.m, &whole.error);
+                const Mapped whole = mapWhole(wpgHostMapColours, p, request);
                 // Reductions of the coarse picture differ from the exact
                 // earlier mapping by design; everything else must not.
                 if (!p.coarse || !reduce || depth == 1) {
                     // The condition leaves out only the coarse picture with reduce set at depths
                     // 0, 4 and 8; at depth 1 it still has to match.
-                    Mapped before;
-                    before.status = referenceMapColours(&c, &request, &before.m, &before.error);
-                    // Refused requests are compared too: both sides must give the same status and
-                    // the same sentence. The index buffers are read only after success.
-                    ASSERT_EQ(whole.status, before.status) << whole.error.text;
-                    EXPECT_STREQ(whole.error.text, before.error.text);
-                    expectSameResult(whole.m, before.m);
-                    if (whole.status == WPG_HOST_OK) {
-                        ASSERT_NE(whole.m.indexes, nullptr);
-                        EXPECT_EQ(0, std::memcmp(whole.m.indexes, before.m.indexes,
-                                                 size_t{p.width} * p.height));
-                    }
+                    const Mapped before = mapWhole(referenceMapColours, p, request);
+                    ASSERT_NO_FATAL_FAILURE(expectSameResult(whole, before));
                 }
-                WpgHostMapped rows{};
-                Bytes indexes;
-                std::string error;
                 // Rows are checked against the whole-picture result for every combination, the
                 // coarse reductions included, since both ways must agree even where the reference
                 // does not apply.
-                ASSERT_EQ(mapByRows(p, request, rows, indexes, error), whole.status);
-                EXPECT_EQ(error, whole.error.text);
-                expectSameResult(rows, whole.m);
-                if (whole.status == WPG_HOST_OK) {
-                    EXPECT_EQ(0, std::memcmp(indexes.data(), whole.m.indexes, indexes.size()));
-                    for (uint8_t i : indexes) {
-                        ASSERT_LT(i, whole.m.colorsUsed);
-                    }
+                const Mapped rows = mapByRows(p, request);
+                ASSERT_NO_FATAL_FAILURE(expectSameResult(rows, whole));
+                for (uint8_t i : rows.indexes) {
+                    ASSERT_LT(i, rows.m.colorsUsed);
                 }
             }
         }
@@ -323,10 +334,10 @@
         }
         SCOPED_TRACE(p.name);
         const WpgHostMapRequest request = {8, 1};
-        WpgHostMapped mapped{};
-        Bytes indexes;
-        std::string error;
-        ASSERT_EQ(mapByRows(p, request, mapped, indexes, error), WPG_HOST_OK) << error;
+        const Mapped rows = mapByRows(p, request);
+        ASSERT_EQ(rows.status, WPG_HOST_OK) << rows.error;
+        const WpgHostMapped& mapped = rows.m;
+        const Bytes& indexes = rows.indexes;
         EXPECT_EQ(mapped.colorsUsed, 256);
         std::vector<uint64_t> sum(3 * 256, 0);
         std::vector<uint64_t> count(256, 0);
